The level-up window gives the player one reward out of three, and the choice cannot be taken back. Yet while the pointer moves over the pictures, nothing in the window marks the one that a click would take. After the click all three pictures are switched off alike, so the window, which stays open for the result, does not say which reward was asked for. Outline the reward under the pointer while a choice is still possible. After the choice, keep the picked reward outlined with "YOUR PICK" beneath it and fade the other two. The requests sent to the server stay the same.

The three reward labels each lead to a handler, and each handler passes a literal request to `choose`. In `choose` a loop calls `setEnabled(false)` on `imggamble`, `imggp` and `imgtokens` without distinction. The lobby's button is then dealt with and the line is sent. The request is the only thing that differs between the three picks, and it goes to the server without leaving a trace in the window.

That is the root of the problem: `choose` receives a string, not a label, so it treats the row as a uniform block. A player who clicks the middle picture sees the same three disabled pictures as one who clicks the left one. The window stays open so that the winnings can appear, so this uninformative state is what the player looks at while waiting for the server.

The moment before the click has a similar gap. The pick is final, because the labels go off before the request is sent and `choose` does not switch them on again. The reward labels are connected to their click handlers and given the hand pointer, and nothing else in their setup reacts to the pointer arriving. The pictures stand 24 pixels apart, so a small slip of the hand can land on a neighbour, and a visible target is worth having.

To let `choose` recognise the picked label I can either change its parameter or give the labels something to compare with. The parameter is declared in the class, and I want to leave the class as it is. `ClickLabel` already has a `Tag`, documented as free text that its owner keeps on it, so `makeChoice` will store the request there. The handlers then pass `imggamble->Tag`, `imggp->Tag` or `imgtokens->Tag`, and `choose` compares each label's `Tag` with the request it received. Each request string is still written once, now next to the label that it belongs to.

For the mark itself I use one `QFrame` with a coloured border and a transparent background. One frame is enough because at most one reward is marked at any time. Setting a style sheet with a border on the labels themselves would be the obvious alternative, but it would draw the border inside the label's own rectangle and take space from the picture. A separate frame lies outside the picture and leaves the label untouched.

The frame is created before the reward labels, which puts it below them in the stacking order. It therefore cannot intercept a click meant for a picture, and showing it under the pointer does not cause a `Leave` event for the label above it. The transparent background matters when a picture cannot be loaded and the label shows text instead: a filled frame would put a bright patch behind that text.

The pointer part is an event filter in a small `QObject` subclass, `PointerOutline`, owned by the window. It reacts to `Enter` and `Leave`, and it returns false so that the label still processes its events. It acts only while the label is enabled. That check is what makes the pick permanent on screen: after a click the pointer still rests on the picked label, and when it moves away the `Leave` event must not hide the outline that now records the choice. The class needs no signals or slots, so it does without `Q_OBJECT`.

Take the GP reward, whose left edge is 130 and whose width is 90. At present, moving the pointer onto it draws no outline, and clicking it disables all three labels and sends LEVELGP. With the new code, `Enter` shows the frame from x = 127 with a width of 96, which is three pixels more on each side. The click still disables all three labels and still sends LEVELGP, but the frame stays there. The caption appears at x = 118 with a width of 114, so it is centred under the picture, and the other two labels drop to an opacity of 0.35.

The token reward starts at 244, so its frame starts at 241 and its caption runs from 232 to 346. The gamble reward starts at 16, so its caption starts at 4. The outline uses three of the 24 pixels between neighbours and does not touch the next picture. The caption is created at 3630 twips, which is 242 pixels, with a height of 16, so it ends at 258, above the exit label at 262. `markPicked` places it four pixels below the picked label, which should be the same height in the window, since the rewards share a row.

Disabling alone probably greys a picture in most styles, but it does so for all three, so it cannot tell them apart. I therefore fade the passed-over rewards with a `QGraphicsOpacityEffect`, which works for a picture and for the text shown in its place. The label owns its effect, and setting a new one replaces the old one, so nothing has to be cleaned up by hand.

The handlers are public, and tests call them directly, so two picks in a row on one window are possible even though the mouse cannot produce them. At present the second call sends its own request, and that stays so. The marks have to follow the latest call: `markPicked` first clears any effect on its label, then moves the frame and the caption, while the loop fades the other two. After `imggp_Click` followed by `imgtokens_Click`, the token reward is outlined at full strength and the GP reward is faded.

The frame and the caption have no members in the class, so the helpers look them up by object name. For the frame I handle a failed lookup. Children of a window are destroyed one after another, and a label could still receive a late `Leave` after the frame has gone; in that case `outline` simply returns. The caption is looked up only from `choose`, when the window and its children are alive, so it needs no such branch.

The rest of the sequence in `choose` keeps its order. The labels still go off first, the lobby's button is handled next, and the line is sent last, so a second click still cannot ask for another reward. The frame and the caption start hidden, so a window that is merely opened should look as it does now. The opening comment lists what `choose` does, so it has to mention the outline as well.

A test should call `imggp_Click` and check that all three labels are disabled, that the frame's geometry is that of `imggp` grown by three pixels on each side, that the caption is no longer hidden, and that only the other two labels carry a graphics effect. A second test should send `Enter` and `Leave` to an enabled label and see the frame appear and disappear, then make a pick, send `Leave` again and find the frame still shown. Calling two handlers in turn should leave the marks on the second reward. The three request lines also deserve a check, because they now travel through `Tag`.

@@ -1,7 +1,8 @@
 /*
  * Builds the level-up window and turns the player's pick into one request to the server. The three
- * reward labels all lead to choose, which switches them off, hides the lobby's button and sends
- * the line. The window stays open after that, so that ShowCard and the figure labels can show what
+ * reward labels all lead to choose, which switches them off, outlines the one picked, hides the
+ * lobby's button and sends the line. Until then the outline follows the pointer over the rewards.
+ * The window stays open after the pick, so that ShowCard and the figure labels can show what
  * was won. The exit label and a window-system close both end in lblexit_Click.
  */
 #include "economy/frmlevelup.h"
@@ -17,17 +18,73 @@
 #include "platform/fonts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <exception>
+#include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 namespace {
 
+constexpr char kOutlineName[] = "pickoutline";
+constexpr char kPickedName[] = "lblpicked";
+constexpr int kOutlineWidth = 3;  // pixels, of the 24 between neighbours
+
+// Puts the outline round one reward, or hides it when there is none to mark.
+void outline(QWidget *window, const QWidget *choice)
+{
+    auto *frame = window->findChild<QFrame *>(QLatin1String(kOutlineName));
+    if (!frame)
+        return;  // the window is being destroyed
+    if (choice)
+        frame->setGeometry(choice->geometry().adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth));
+    frame->setVisible(choice != nullptr);
+}
+
+// Outlines the reward under the pointer for as long as it can be picked. Once the labels are off
+// the pointer no longer moves the outline: it belongs to the reward that was picked.
+class PointerOutline : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *choice = qobject_cast<QWidget *>(watched);
+        if (choice && choice->isEnabled()) {
+            if (event->type() == QEvent::Enter)
+                outline(choice->parentWidget(), choice);
+            else if (event->type() == QEvent::Leave)
+                outline(choice->parentWidget(), nullptr);
+        }
+        return false;  // the label still handles the event itself
+    }
+};
+
+// Shows the picked reward at full strength, outlined, with the caption centred under it.
+void markPicked(QWidget *window, ClickLabel *picked)
+{
+    picked->setGraphicsEffect(nullptr);
+    outline(window, picked);
+    auto *caption = window->findChild<QLabel *>(QLatin1String(kPickedName));
+    platform::PlacePixels(caption, picked->x() - 12, picked->y() + picked->height() + 4, 114, 16);
+    caption->show();
+}
+
+// Fades a reward that was passed over.
+void fade(ClickLabel *passed)
+{
+    auto *effect = new QGraphicsOpacityEffect(passed);
+    effect->setOpacity(0.35);
+    passed->setGraphicsEffect(effect);
+}
+
 // Makes one reward label, 90 by 60 pixels in a common row. With the lefts used below (16, 130,
-// 244) neighbours stand 24 pixels apart: 16 + 90 = 106, and the next begins at 130.
-ClickLabel *makeChoice(QWidget *parent, const char *name, const char *picture, int left)
+// 244) neighbours stand 24 pixels apart: 16 + 90 = 106, and the next begins at 130. The label
+// keeps in its Tag the request that asks the server for its reward.
+ClickLabel *makeChoice(QWidget *parent, const char *name, const char *picture, int left, const char *request)
 {
     auto *c = new ClickLabel(parent);
     c->setObjectName(QLatin1String(name));
+    c->Tag = QLatin1String(request);
     c->setScaledContents(true);
     try {
         c->setPixmap(LoadPicture(QLatin1String(picture)));
@@ -72,15 +129,26 @@
     MakeCaptionLabel(this, "captokens", QStringLiteral("TOKENS"), 3330, 1725, 1200, 240);
     lbltokens = MakeFigureLabel(this, "lbltokens", 300, 114, 44);
 
-    imggamble = makeChoice(this, "imggamble", "skins/levelup-gamble.jpg", 16);
-    imggp = makeChoice(this, "imggp", "skins/levelup-gp.jpg", 130);
-    imgtokens = makeChoice(this, "imgtokens", "skins/levelup-tokens.jpg", 244);
+    // Made before the reward labels, so that it lies under them and takes none of their clicks.
+    auto *frame = new QFrame(this);
+    frame->setObjectName(QLatin1String(kOutlineName));
+    frame->setStyleSheet(QStringLiteral("border: %1px solid #ffd040; background: transparent;").arg(kOutlineWidth));
+    frame->hide();
+    imggamble = makeChoice(this, "imggamble", "skins/levelup-gamble.jpg", 16, "LEVELGAMBLE");
+    imggp = makeChoice(this, "imggp", "skins/levelup-gp.jpg", 130, "LEVELGP");
+    imgtokens = makeChoice(this, "imgtokens", "skins/levelup-tokens.jpg", 244, "LEVELTOKENS");
+    auto *pointer = new PointerOutline(this);
+    for (ClickLabel *choice : {imggamble, imggp, imgtokens})
+        choice->installEventFilter(pointer);
     // Connected directly, unlike the exit label: a choice leaves the window loaded, so the clicked
     // label outlives its own click.
     connect(imggamble, &ClickLabel::Click, this, [this] { imggamble_Click(); });
     connect(imggp, &ClickLabel::Click, this, [this] { imggp_Click(); });
     connect(imgtokens, &ClickLabel::Click, this, [this] { imgtokens_Click(); });
 
+    // Hidden until a pick is made; markPicked then puts it under the reward taken.
+    MakeCaptionLabel(this, kPickedName, QStringLiteral("YOUR PICK"), 1770, 3630, 1710, 240, Qt::AlignCenter)->hide();
+
     lblexit = MakeTriggerLabel(this, "lblexit", QStringLiteral("Close"), Qt::white);
     platform::PlacePixels(lblexit, 145, 262, 60, 16);
     // Queued: the click unloads the window its label belongs to.
@@ -98,8 +166,14 @@
 // cannot ask for another reward, and nothing here switches them on again for this window.
 void frmlevelup::choose(const QString &request)
 {
-    for (ClickLabel *choice : {imggamble, imggp, imgtokens})
+    for (ClickLabel *choice : {imggamble, imggp, imgtokens}) {
         choice->setEnabled(false);
+        // The request tells the picked reward from the two passed over.
+        if (choice->Tag == request)
+            markPicked(this, choice);
+        else
+            fade(choice);
+    }
     // The lobby may not be loaded; the request is sent either way. Hiding the button as well as
     // disabling it keeps the player from opening the window again for a reward already taken.
     if (frmchildchat *lobby = Forms::loaded<frmchildchat>()) {
@@ -112,17 +186,17 @@
 
 void frmlevelup::imggamble_Click()
 {
-    choose(QStringLiteral("LEVELGAMBLE"));
+    choose(imggamble->Tag);
 }
 
 void frmlevelup::imggp_Click()
 {
-    choose(QStringLiteral("LEVELGP"));
+    choose(imggp->Tag);
 }
 
 void frmlevelup::imgtokens_Click()
 {
-    choose(QStringLiteral("LEVELTOKENS"));
+    choose(imgtokens->Tag);
 }
 
 void frmlevelup::lblexit_Click()
